`currency_next_to` misses currencies that are plainly written beside the amount. "Total: 12.50 US$" gives nothing, although "US$" before the amount is understood, and "Total 12,50 Euro" or "Paid in US dollars: 8.00" give nothing either.

Please recognise a dollar sign with its country letters at the start of a value or after it, and common currency names, singular or plural, wherever a code is looked for today. A name should give its ISO code, or "$" or "kr" when it leaves the country open. Signs and codes must win over names. A lettered dollar sign that starts the value should win over a currency after it.

`currency_next_to` looks for a currency in four positions around a match's value: just before it, at its start, at its end and just after it. The positions before and at the end go through `currency_ending_at`, and the other two go through `currency_starting_at`. The two helpers ought to recognise the same ways of writing a currency, but for dollars they do not.

`currency_ending_at` sees a `$` and walks back over up to three ASCII letters, so "US$", "A$" or "NZ$" before an amount comes back as written. `currency_starting_at` only asks whether the text starts with `$` itself. If the letters come first, that test fails, and when none of the function's other checks match, it ends in `std::nullopt`. The public comment on `currency_next_to` promises signs such as "US$" and "C$" at the start of the value and after it too, so this is a gap in the function's own contract.

Take "Total: 12.50 US$". The value spans offsets 7 to 12, and the position after the blank is 13. The text there is "US$", which does not start with `$`, and it is not the code USD either, so the result today is nothing. With the new `lettered_dollar_starting_at`, two letters are walked over, the `$` is found behind them, and the result is "US$".

The same gap affects a custom pattern whose value begins with the sign. If the value is "US$12.50", the letters belong to the value itself, so the search before it cannot see them, and the search at its start rejects them. That position also goes through `currency_starting_at`, so one addition there covers both cases.

The order inside `currency_starting_at` matters. "12.50 USD$" should still give "USD", because the code is followed by something that is not a letter. If I tried the lettered dollar first, three letters plus `$` would turn that into "USD$". I therefore use it as the last resort, in place of the final `std::nullopt`, so whatever the function already finds at a position stays as it is.

The limit of three letters now serves both directions, so I give it a name, `kDollarLetters`, and use it in the backward loop as well. The directions differ in one respect. Going back, a longer run of letters falls back to a bare "$", because the sign does end at that position. Going forward, a longer run means that an ordinary word starts there, so the answer is nothing. A start in the middle of a word is refused for the same reason.

The second need is names. Receipts and invoices often spell the currency out, as in "12,50 Euro" or "in US dollars". I add a table, `kCurrencyNames`, that pairs each name with what is reported for it. The reported value is an ISO code, because `currency_next_to` already gives codes in capitals and a caller can then treat "Euro" and "EUR" alike.

Some names do not identify a country. "dollars" alone is as vague as a bare `$`, so it gives "$", and "kroner" or "kronor" alone gives "kr". Guessing USD or NOK would claim more than the document says. I leave plain "pounds" out of the table because it can also be a weight, and plain "won" because it is an ordinary English verb. "pounds sterling" and "Korean won" are clear enough to include.

The names are stored in the singular, and the lookup accepts one trailing s in either case. Going forward, the s is taken in after the name. Going back, it is stripped before the comparison, which is safe only because no name in the table ends in s, so the table's comment states that rule. Plurals formed in another way, such as "złotych" or "kroner", have their own rows. Both lookups also require a whole word, so "Europe" does not count as "euro".

The backward lookup has one trap: "US dollars" also ends with "dollars". If the plain name came first in the table, "Paid in US dollars: 8.00" would give "$" and lose the country. The names with a country therefore stand before the plain ones, and the comment says why. The forward lookup does not have this problem, since "US dollars" and "dollars" begin at different places.

I considered adding the names to the two existing helpers, next to the codes. That would let a name before the value beat a sign at its start: for "Total euro €12.50" with "€12.50" as the value, the answer would change from "€" to "EUR". So the names get two functions of their own, `currency_name_ending_at` and `currency_name_starting_at`. `currency_next_to` calls them only after all four positions have failed to give a sign or a code, and it visits the positions in the same order as before.

For "Total 12,50 Euro", the value ends at offset 11 and the name starts at 12. The three letters "Eur" are followed by another letter, so they do not pass as the code, and today's answer is nothing. Under the new lines the first round still fails, and then the name lookup at 12 matches "euro" without regard to case and gives "EUR". For "Paid in euros: 8.00" with only the number captured, the colon and the blank are skipped back to offset 13, the s is stripped, and "euro" gives "EUR" too.

One existing answer can change. If the value itself begins with a lettered dollar sign and a different currency stands after it, as in "US$12.50 CAD" with the value "US$12.50", the result today is "CAD" and becomes "US$". That fits the order in which the positions are tried, where the start of the value comes before the text behind it. Names cannot cause such a change, because they are only tried where the answer would otherwise be nothing.

Tests should pin "US$" after the amount and at the start of a value, and "USD$" after the amount still giving "USD". For names they should cover "Euro" and "euros", "US dollars" before the amount giving "USD" rather than "$", plain "dollars" giving "$", and "Europe" giving nothing. One more case should put a name before the value and a sign inside it, so that the precedence of signs is fixed. The total itself is read elsewhere and needs no new cases, since the new lines only concern the currency.

@@ -225,6 +225,66 @@
     "krw", "try", "ils", "thb", "rub", "aed", "sar", "php", "idr", "myr", "vnd"};
 constexpr std::string_view kCurrencyWords[] = {"Rs.", "Rs", "kr", "zł", "Kč", "Fr."};
 
+// Currencies written out by name, and the code given for each; a name that leaves the country
+// open gives the sign or abbreviation that does the same. Names stand in the singular and none
+// ends in s, as a plural s is accepted after each; other plurals have their own entry. Where
+// one name ends with another (us dollar, dollar), the longer comes first.
+struct CurrencyName {
+  std::string_view name;
+  std::string_view currency;
+};
+constexpr CurrencyName kCurrencyNames[] = {
+    {"us dollar", "USD"},
+    {"u.s. dollar", "USD"},
+    {"canadian dollar", "CAD"},
+    {"australian dollar", "AUD"},
+    {"new zealand dollar", "NZD"},
+    {"singapore dollar", "SGD"},
+    {"hong kong dollar", "HKD"},
+    {"euro", "EUR"},
+    {"pound sterling", "GBP"},
+    {"pounds sterling", "GBP"},
+    {"british pound", "GBP"},
+    {"swiss franc", "CHF"},
+    {"yen", "JPY"},
+    {"yuan", "CNY"},
+    {"renminbi", "CNY"},
+    {"indian rupee", "INR"},
+    {"swedish krona", "SEK"},
+    {"swedish kronor", "SEK"},
+    {"norwegian krone", "NOK"},
+    {"norwegian kroner", "NOK"},
+    {"danish krone", "DKK"},
+    {"danish kroner", "DKK"},
+    {"zloty", "PLN"},
+    {"złoty", "PLN"},
+    {"złote", "PLN"},
+    {"złotych", "PLN"},
+    {"czech koruna", "CZK"},
+    {"czech crown", "CZK"},
+    {"forint", "HUF"},
+    {"brazilian real", "BRL"},
+    {"mexican peso", "MXN"},
+    {"philippine peso", "PHP"},
+    {"rand", "ZAR"},
+    {"korean won", "KRW"},
+    {"turkish lira", "TRY"},
+    {"shekel", "ILS"},
+    {"baht", "THB"},
+    {"russian ruble", "RUB"},
+    {"russian rouble", "RUB"},
+    {"uae dirham", "AED"},
+    {"saudi riyal", "SAR"},
+    {"rupiah", "IDR"},
+    {"ringgit", "MYR"},
+    {"vietnamese dong", "VND"},
+    {"dollar", "$"},
+    {"krona", "kr"},
+    {"kronor", "kr"},
+    {"krone", "kr"},
+    {"kroner", "kr"},
+};
+
 bool ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -250,6 +310,18 @@
 bool whole_word(std::string_view text, std::size_t from, std::size_t to) {
   return (from == 0 || !ascii_letter(text[from - 1])) &&
          (to >= text.size() || !ascii_letter(text[to]));
+}
+
+// The most letters of a country that a dollar sign has before it.
+constexpr std::size_t kDollarLetters = 3;
+
+// A dollar sign with the letters of its country (as written), the first letter exactly at `at`.
+std::optional<std::string> lettered_dollar_starting_at(std::string_view text, std::size_t at) {
+  if (at > 0 && ascii_letter(text[at - 1])) return std::nullopt;
+  std::size_t sign = at;
+  while (sign < text.size() && sign - at < kDollarLetters && ascii_letter(text[sign])) ++sign;
+  if (sign >= text.size() || text[sign] != '$') return std::nullopt;
+  return std::string(text.substr(at, sign + 1 - at));
 }
 
 // The currency written so that it ends exactly at `at`.
@@ -258,7 +330,7 @@
   if (before.ends_with('$')) {
     // A dollar sign with the letters of its country: US$, A$, C$, NZ$, HK$ (as written).
     std::size_t start = at - 1;
-    while (start > 0 && at - 1 - start < 3 && ascii_letter(text[start - 1])) --start;
+    while (start > 0 && at - 1 - start < kDollarLetters && ascii_letter(text[start - 1])) --start;
     if (start > 0 && ascii_letter(text[start - 1])) start = at - 1;
     return std::string(text.substr(start, at - start));
   }
@@ -275,6 +347,20 @@
     if (at >= word.size() && same_ignoring_ascii_case(before.substr(at - word.size()), word) &&
         (at == word.size() || !ascii_letter(text[at - word.size() - 1]))) {
       return std::string(word.ends_with('.') ? word.substr(0, word.size() - 1) : word);
+    }
+  }
+  return std::nullopt;
+}
+
+// The currency whose name, singular or plural, ends exactly at `at`.
+std::optional<std::string> currency_name_ending_at(std::string_view text, std::size_t at) {
+  std::size_t to = at;
+  if (to > 0 && (text[to - 1] == 's' || text[to - 1] == 'S')) --to;
+  for (const auto& [name, currency] : kCurrencyNames) {
+    if (to >= name.size() &&
+        same_ignoring_ascii_case(text.substr(to - name.size(), name.size()), name) &&
+        whole_word(text, to - name.size(), at)) {
+      return std::string(currency);
     }
   }
   return std::nullopt;
@@ -302,6 +388,18 @@
          !ascii_letter(text[at + word.size()]))) {
       return std::string(word.ends_with('.') ? word.substr(0, word.size() - 1) : word);
     }
+  }
+  // Last, so that a code with a dollar sign behind it (USD$) is still read as the code.
+  return lettered_dollar_starting_at(text, at);
+}
+
+// The currency whose name, singular or plural, starts exactly at `at`.
+std::optional<std::string> currency_name_starting_at(std::string_view text, std::size_t at) {
+  for (const auto& [name, currency] : kCurrencyNames) {
+    if (!same_ignoring_ascii_case(text.substr(at, name.size()), name)) continue;
+    std::size_t to = at + name.size();
+    if (to < text.size() && (text[to] == 's' || text[to] == 'S')) ++to;
+    if (whole_word(text, at, to)) return std::string(currency);
   }
   return std::nullopt;
 }
@@ -340,7 +438,12 @@
   if (auto found = currency_ending_at(text, end)) return found;
   std::size_t after = end;
   while (std::size_t n = blank_after(text, after)) after += n;
-  return currency_starting_at(text, after);
+  if (auto found = currency_starting_at(text, after)) return found;
+  // A name counts only when no sign or code stands in any of these places.
+  if (auto found = currency_name_ending_at(text, before)) return found;
+  if (auto found = currency_name_starting_at(text, begin)) return found;
+  if (auto found = currency_name_ending_at(text, end)) return found;
+  return currency_name_starting_at(text, after);
 }
 
 }  // namespace pavix
